The analysis benchmark times what an author waits for after a keystroke, but not what they wait for when a pair is first opened in the editor. That first analysis does run before the keystroke samples, but it is untimed and its result is discarded. Please report the opening wait for the 1000 km pair too, both without the line stage cache and with one that starts empty, so that the cost of filling the cache shows. The cached figure must be marked as an error if the cache kept nothing or was already in use. The existing keystroke benchmarks keep their names and meaning.

In `analyse_keystrokes` the pair is analysed once before the timed loop, and the result is cast to void. The comment above the function says that this call stands for opening the pair and that it fills the cache when there is one. Only the second analysis, made after a comment line is typed, falls inside `for (auto _ : st)`. The program therefore performs the opening analysis in every keystroke sample but never says how long it takes.

That number matters on its own because it is the first wait an author meets, and nothing has been saved yet that could shorten it. The closest existing figure is `BM_AnalyseLineKeystrokeCached`, where a changed line text also misses the cache. That case starts with a cache that already holds a state, though, so storing the new state also means letting go of the old one. Opening starts with an empty `LineStageCache`, and the price of filling it is what I want to compare with the same analysis made without a cache.

The obvious shortcut is to give `analyse_keystrokes` a flag that moves the clock to its first call. I prefer a separate `analyse_opening`, because the keystroke function copies both texts, picks the one to edit and counts versions, and opening needs none of that. It only reads `long_route()` and analyses it. I take the reference to the route before the loop, so the generation of the sources, which happens on the first call of `long_route()`, stays outside the measured time even when an opening benchmark is the first to run.

A third copy of the long `tool::analyse` call would be awkward, since the two existing copies already have to agree on names, empty file names and options. I move the call into `analyse_pair`, which takes the two texts and the cache pointer. The route name and train code become a function-local static there. Building them as an ordinary local would add a small string construction to every timed keystroke call, whereas today they are built once per sample, before the loop. The texts are still copied into `SourceTexts` inside the timed call, just as they are now, so the keystroke figures should keep their meaning.

The cached case needs care about what counts as a first analysis. I know that `latency_samples` asks for one iteration per repetition, so a `LineStageCache` declared in the benchmark function is new for each sample. I considered resetting the cache inside the loop, but that would either put the release of the saved state inside the measured time or require pausing the timer around it. With one iteration neither is needed, and a check after the loop guards the assumption.

That check has two halves. If `cache.saved` is null, the analysis kept nothing, and the figure would merely repeat the uncached one under another name. If `cache.reuses` is not zero, some analysis in the sample started from a saved state, which would happen if someone later raised the iteration count. In both cases `SkipWithError` marks the sample instead of letting a misleading median through. A pair that leaves no files is reported with the same message as in the keystroke loop.

Take one cached sample with a keystroke in the train source. The untimed call finds an empty cache and saves the state after the line pass. The timed loop then types `-1` and a line end, and the second call finds the same line text, so `reuses` goes to 1 and the reported time covers the train pass and what follows. The first call leaves no figure at all. With `BM_AnalyseOpeningCached`, the only call in the sample gets the texts exactly as generated and an empty cache. It runs both passes, leaves `saved` set and `reuses` at 0, and its time is the one reported.

`BM_AnalyseOpening` passes a null cache, so it gives the baseline that the cached figure is read against. It will probably come out near the uncached keystroke figures, since both compile the two sources in full. Having it registered beside the cached opening still gives a comparison on identical texts. I register the two new benchmarks after the existing four, so that the order of those stays as it is.

These benchmarks verify themselves through `SkipWithError`, so I see no need for a separate test. What has to hold is that each opening sample makes exactly one analysis, that the cached one ends with a saved state and no reuse, and that the keystroke benchmarks still analyse once before their loop. The opening comment of the source also has to mention opening, because it describes only the keystroke case.

@@ -1,4 +1,4 @@
-// analyse() on a 1000 km pair after a keystroke, with and without the line stage cache, as the language server compiles.
+// analyse() on a 1000 km pair as it is opened and after a keystroke, with and without the line stage cache, as the language server compiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,24 +23,31 @@
       .plan = PlanBytes::Skipped, .max_per_name = kMessagesPerName, .line_stage = cache};
 }
 
+// One analysis of the pair with these two texts, as the language server makes
+// it. The names are built once, not in each call.
+tool::Analysis analyse_pair(const std::string& line, const std::string& train, LineStageCache* cache) {
+  static const ScenarioNames names{"Castrovelde_Ardis", "R31708"};
+  return tool::analyse(names, tool::SourceTexts{.line_file = {}, .train_file = {}, .line = line, .train = train},
+                       server_like(cache));
+}
+
 // One analysis per sample, after a comment line typed at the end of the
 // source `typed_in`. Each sample first analyses the pair as it was, untimed,
 // as opening it does: with a cache, that fills it.
 void analyse_keystrokes(benchmark::State& st, SourceId typed_in, LineStageCache* cache) {
-  const ScenarioNames names{"Castrovelde_Ardis", "R31708"};
   std::string line = long_route().line;
   std::string train = long_route().train;
   std::string& typed = typed_in == SourceId::Train ? train : line;
   const std::size_t base = typed.size();
   std::int64_t version = 0;
-  (void)tool::analyse(names, tool::SourceTexts{.line_file = {}, .train_file = {}, .line = line, .train = train}, server_like(cache));
+  (void)analyse_pair(line, train, cache);
   for (auto _ : st) {
     typed.resize(base);
     // Appended piece by piece: a literal before a temporary string makes GCC 12 warn falsely of overlapping copies.
     typed += '-';
     typed += std::to_string(++version % 10);
     typed += "\r\n";
-    tool::Analysis a = tool::analyse(names, tool::SourceTexts{.line_file = {}, .train_file = {}, .line = line, .train = train}, server_like(cache));
+    tool::Analysis a = analyse_pair(line, train, cache);
     benchmark::DoNotOptimize(a);
     if (!a.files) {
       st.SkipWithError("the generated pair did not compile");
@@ -66,12 +73,39 @@
 
 void BM_AnalyseLineKeystroke(benchmark::State& st) { analyse_keystrokes(st, SourceId::Line, nullptr); }
 
+// One analysis per sample, the first of the pair, as opening it does. The
+// sources are generated before the clock starts.
+void analyse_opening(benchmark::State& st, LineStageCache* cache) {
+  const GeneratedSources& route = long_route();
+  for (auto _ : st) {
+    tool::Analysis a = analyse_pair(route.line, route.train, cache);
+    benchmark::DoNotOptimize(a);
+    if (!a.files) {
+      st.SkipWithError("the generated pair did not compile");
+      break;
+    }
+  }
+}
+
+void BM_AnalyseOpening(benchmark::State& st) { analyse_opening(st, nullptr); }
+
+// The cache starts empty and is filled: what keeping the first state adds to
+// the wait. Holds for one iteration per sample; a second would reuse it.
+void BM_AnalyseOpeningCached(benchmark::State& st) {
+  LineStageCache cache;
+  analyse_opening(st, &cache);
+  if (!cache.saved) st.SkipWithError("the line stage was not kept");
+  if (cache.reuses != 0) st.SkipWithError("the line stage was reused in a first analysis");
+}
+
 // Interleaved in the order registered, so that a noisy machine weighs on
 // each about alike.
 BENCHMARK(BM_AnalyseTrainKeystroke)->Apply(latency_samples);
 BENCHMARK(BM_AnalyseTrainKeystrokeCached)->Apply(latency_samples);
 BENCHMARK(BM_AnalyseLineKeystroke)->Apply(latency_samples);
 BENCHMARK(BM_AnalyseLineKeystrokeCached)->Apply(latency_samples);
+BENCHMARK(BM_AnalyseOpening)->Apply(latency_samples);
+BENCHMARK(BM_AnalyseOpeningCached)->Apply(latency_samples);
 
 }  // namespace
 }  // namespace scenario::bench
